The bitmap tests check too little after a call that is supposed to leave the bitmap alone. After a refused header, an ignored DXT format, a refused pack mode or a refused resize, they look at one or two values at most, so a changed size or overwritten pixels could go unnoticed. Please make these cases verify the whole visible state, including the held bytes. Refused headers should also be tried on packed and DXT bitmaps, and resizing on bitmaps without plain pixels. Relabelling a format and the independence of a resize result need coverage too.

The weakness is in how these tests treat calls that do nothing. Loading a refused header, setting a DXT format, asking for a pack mode that does not fit and asking for an impossible resize all promise to leave the bitmap as it was. The present checks follow such a call with one or two getters, or with none.

The header test shows it best. Its comment says that the 1 x 1 L8 bitmap and its pixel value 9 stay exactly as they were, but the loop compares only the format and the first byte. Suppose that `SetFromHeader` stored the width before it noticed that the width was over 4096. The format would still be L8 and the first byte would still be 9, so the present lines would pass on a bitmap that claims thousands of columns. The null header has even less behind it, because only the returned false is checked.

The other places have the same shape. After `SetFormat(D3DFMT_DXT1)` only the format is compared. After `SetPackMode(1)` on DXT data only the pack mode is compared. After `SetPackMode(2)` on L8 pixels the pack mode and the data size are compared, but not the four bytes. The null results from `GetResized` stand alone.

I want one comparison that covers what a caller can read: format, width, height, data size, unpacked size, pack mode, bytes per pixel and the bytes themselves. Adding more getters at each site would repeat the same seven lines, and the sites would soon drift apart. A plain record, taken before the call and compared after it, keeps each test short and makes it hard to forget a field.

How the bytes are read matters. `GetRow` and `GetPixelsUnlocked` unpack the bitmap, so a record built on them would alter the state that it is meant to protect. `GetPixels` is declared as returning the buffer as held, possibly packed, so I copy `GetDataSize()` bytes from there. A packed bitmap is then compared in its packed form, and a bitmap without pixels gives an empty byte vector.

I do not put the buffer address into the record. The promise is that the contents stay, and a pointer comparison would turn an implementation detail into a rule for every caller of the helper. The tests that already compare pointers keep doing so on their own.

A failure inside a shared helper reports the helper's line, which says little about the test step. The comparison therefore takes a short text that names the call and puts it into a `SCOPED_TRACE`. Loops add a second trace with the format, filter or size in hand.

With the record available, the DXT refusal can cover more than DXT1. `SetFormat` is documented to ignore DXT codes, so I try DXT1 to DXT5 in turn against the same X8R8G8B8 pixels. The existing format check stays after the loop, so nothing that is tested today is lost.

Refused headers also deserve bitmaps that are not plain. With L8 pixels 7, 7, 7, 7 in pack mode 1, the held data is the two bytes 0x83 and 7, and with a DXT1 image it is one 8-byte block. A header that asks for 2 x 2 ARGB with 15 bytes must leave both exactly so. After the refusals I also read them: the packed row still gives 7, and the block still decodes to 0xFFFF0000. An empty bitmap goes through the same loop, since a refused header must not give it a size.

`SetFormatField` belongs to the same family, because it changes the code and nothing else. The example has to be one where conversion would show. The R5G6B5 word 0x8410 would become 0xC210 if it were converted to A1R5G5B5, because green loses its lowest bit and alpha is set. Relabelling must keep the bytes 0x10 and 0x84. Going from A8R8G8B8 to X8R8G8B8 would prove little, since the conversion test already expects that change to keep the stored top byte. I relabel once on plain pixels and once on a packed stream of three bytes, and the stream must still unpack to the original word.

For resizing there are two sides. On refusal, `GetResized` is declared to return null for empty, packed, DXT or format 0 bitmaps, and for sizes out of range. The present range checks vary only the width, with 2, 7 and 0 against a 3 x 3 source. I add the same three values for the height, because a check written for one axis could easily be missing on the other. A blank bitmap, one with a size but no format, one whose pixels were dropped by R8G8B8 and one holding a packed run cover the remaining refusals, through the power-of-two variant as well.

On success, the result is declared to be a new buffer. A resize to the same size is the tempting place for a shortcut that returns or shares the source. I therefore overwrite the whole result with 0xEE and then compare the bitmap with its record. This runs at sides 2, 3 and 4 from a 2 x 2 source, in L8, A4R4G4B4 and A8R8G8B8, with the none, point, linear and box filters. I leave the triangle filter out, because I do not want to fix its behaviour in a test about ownership.

These cases rest on documented promises and on results that the suite already relies on, so I expect them to pass without any change to the bitmap class. I keep every present assertion, including the literal ones beside the new comparison, because a literal 9 or a literal format says what the value should be, while the record only says that it did not move.

@@ -43,6 +43,40 @@
   // memcpy reads the four bytes without needing the offset to be aligned.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What a caller can read from a bitmap, with a copy of the bytes it holds.
+struct Snapshot {
+  u32 format;
+  i32 width;
+  i32 height;
+  u32 dataSize;
+  u32 unpackedSize;
+  u32 packMode;
+  u32 bytesPerPixel;
+  std::vector<u8> bytes;
+};
+
+Snapshot TakeSnapshot(DXLBitmap& b) {
+  Snapshot s{b.GetFormat(),       b.GetWidth(),    b.GetHeight(),        b.GetDataSize(),
+             b.GetUnpackedSize(), b.GetPackMode(), b.GetBytesPerPixel(), {}};
+  // GetPixels gives the buffer as held, so a packed bitmap is copied packed and stays packed.
+  if (const u8* p = b.GetPixels()) s.bytes.assign(p, p + s.dataSize);
+  return s;
+}
+
+// Compares the bitmap with an earlier snapshot; call names the step in a failure message.
+void ExpectUnchanged(DXLBitmap& b, const Snapshot& before, const char* call) {
+  SCOPED_TRACE(call);
+  const Snapshot now = TakeSnapshot(b);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.dataSize, before.dataSize);
+  EXPECT_EQ(now.unpackedSize, before.unpackedSize);
+  EXPECT_EQ(now.packMode, before.packMode);
+  EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(DXLBitmap, SizeLimits) {
@@ -115,13 +149,41 @@
   EXPECT_EQ(b.GetPixels(), before);
   EXPECT_EQ(Word(b.GetRow(0)), 0x80112233u);
 
-  b.SetFormat(D3DFMT_DXT1);  // no encoder: ignored
+  // There is no DXT encoder: each DXT code is ignored and the pixels stay.
+  const Snapshot plain = TakeSnapshot(b);
+  for (u32 dxt : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    SCOPED_TRACE(::testing::Message() << dxt);
+    b.SetFormat(dxt);
+    ExpectUnchanged(b, plain, "SetFormat to a DXT code");
+  }
   EXPECT_EQ(b.GetFormat(), u32{D3DFMT_X8R8G8B8});
   b.SetFormat(D3DFMT_R8G8B8);  // a format bitmaps don't store: no pixels
   EXPECT_EQ(b.GetFormat(), u32{D3DFMT_R8G8B8});
   // Switching to R8G8B8 drops the pixels, leaving the bitmap empty.
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.GetDataSize(), 0u);
+}
+
+TEST(DXLBitmap, RelabellingKeepsTheHeldBytes) {
+  DXLBitmap b;
+  // 0x8410 four times; converting it to A1R5G5B5 would give 0xC210, relabelling must not.
+  Fill(b, D3DFMT_R5G6B5, 4, 1, {0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84});
+  Snapshot expected = TakeSnapshot(b);
+  expected.format = D3DFMT_A1R5G5B5;
+  b.SetFormatField(D3DFMT_A1R5G5B5);
+  ExpectUnchanged(b, expected, "SetFormatField on plain pixels");
+
+  // A packed stream, here one header byte and one element, is relabelled without unpacking it.
+  b.SetPackMode(2);
+  ASSERT_EQ(b.GetDataSize(), 3u);
+  expected = TakeSnapshot(b);
+  expected.format = D3DFMT_R5G6B5;
+  b.SetFormatField(D3DFMT_R5G6B5);
+  ExpectUnchanged(b, expected, "SetFormatField on a packed stream");
+  const u8* row = b.GetRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[6], 0x10);
+  EXPECT_EQ(row[7], 0x84);
 }
 
 TEST(DXLBitmap, BulkConversionMatchesOnePixelWrites) {
@@ -159,8 +221,13 @@
   // Compressed pixels have no rows and no pixel size, and packing them is refused.
   EXPECT_EQ(b.GetRow(0), nullptr);
   EXPECT_EQ(b.GetBytesPerPixel(), 0);
+  const Snapshot blocks = TakeSnapshot(b);
   b.SetPackMode(1);
   EXPECT_EQ(b.GetPackMode(), 0u);
+  ExpectUnchanged(b, blocks, "SetPackMode on DXT data");
+  // Compressed blocks cannot be resized, not even to their own size.
+  EXPECT_EQ(b.GetResized(4, 4, DXLFILTER_POINT), nullptr);
+  ExpectUnchanged(b, blocks, "GetResized on DXT data");
   // Converting to ARGB decodes the block into 4 x 4 x 4 = 64 bytes; the last texel of row 3 is the
   // red end point.
   b.SetFormat(D3DFMT_A8R8G8B8);
@@ -188,7 +255,9 @@
   EXPECT_EQ(row[0], 7);
   EXPECT_EQ(row[1], 7);
 
+  const Snapshot plain = TakeSnapshot(b);
   b.SetPackMode(2);  // larger than the pixel: stays plain
+  ExpectUnchanged(b, plain, "SetPackMode above the pixel size");
   EXPECT_EQ(b.GetPackMode(), 0u);
   EXPECT_EQ(b.GetDataSize(), 4u);
 }
@@ -204,7 +273,9 @@
   EXPECT_EQ(b.GetPixels(), before);
   EXPECT_EQ(b.GetDataSize(), 16u);
   EXPECT_EQ(b.GetUnpackedSize(), 0u);
+  const Snapshot held = TakeSnapshot(b);
   EXPECT_EQ(b.GetResized(2, 2, DXLFILTER_POINT), nullptr);  // counts as packed
+  ExpectUnchanged(b, held, "GetResized after abandoned packing");
   // GetPixelsUnlocked returns the same buffer and clears the mode; the data is untouched.
   const u8* pixels = b.GetPixelsUnlocked();
   EXPECT_EQ(pixels, before);
@@ -269,6 +340,7 @@
 TEST(DXLBitmap, HeadersThatBreakTheImageAreRefused) {
   DXLBitmap b;
   Fill(b, D3DFMT_L8, 1, 1, {9});
+  const Snapshot before = TakeSnapshot(b);
   // Each case breaks one rule: width over 4096; height over 2048; 15 bytes where 2 x 2 ARGB needs
   // 16; an unpacked size of 12 where 16 is needed; pack mode 3; mode 4 above the 1-byte element;
   // an unpacked size with mode 0; 100 packed bytes for 4 unpacked; 16 bytes where two DXT5 blocks
@@ -290,8 +362,11 @@
     EXPECT_FALSE(b.SetFromHeader(h)) << h[0] << " " << h[1];
     EXPECT_EQ(b.GetFormat(), u32{D3DFMT_L8});
     EXPECT_EQ(b.GetPixels()[0], 9);
+    SCOPED_TRACE(::testing::Message() << h[0] << " " << h[1]);
+    ExpectUnchanged(b, before, "SetFromHeader with a bad header");
   }
   EXPECT_FALSE(b.SetFromHeader(nullptr));
+  ExpectUnchanged(b, before, "SetFromHeader(nullptr)");
 
   // An accepted packed header allocates the packed data size, zeroed, and records the mode.
   const u32 packed[6] = {D3DFMT_L8, 2, 2, 2, 4, 1};
@@ -299,6 +374,46 @@
   EXPECT_EQ(b.GetPackMode(), 1u);
   EXPECT_EQ(b.GetDataSize(), 2u);
   EXPECT_EQ(b.GetPixels()[0], 0);
+}
+
+TEST(DXLBitmap, RefusedHeaderKeepsPackedAndCompressedData) {
+  DXLBitmap packed;
+  Fill(packed, D3DFMT_L8, 2, 2, {7, 7, 7, 7});
+  packed.SetPackMode(1);
+  const Snapshot run = TakeSnapshot(packed);
+  ASSERT_EQ(run.bytes, (std::vector<u8>{0x83, 7}));
+
+  DXLBitmap compressed;
+  const u32 dxtHeader[6] = {D3DFMT_DXT1, 4, 4, 8, 0, 0};
+  ASSERT_TRUE(compressed.SetFromHeader(dxtHeader));
+  const u8 block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};  // all texels red
+  std::memcpy(compressed.GetPixels(), block, 8);
+  const Snapshot blocks = TakeSnapshot(compressed);
+
+  DXLBitmap blank;
+  const Snapshot nothing = TakeSnapshot(blank);
+
+  // One byte short of 2 x 2 ARGB, an unknown pack mode, and one DXT5 block where two are needed.
+  const u32 shortData[6] = {D3DFMT_A8R8G8B8, 2, 2, 15, 0, 0};
+  const u32 badMode[6] = {D3DFMT_A8R8G8B8, 2, 2, 5, 16, 3};
+  const u32 shortDxt[6] = {D3DFMT_DXT5, 8, 4, 16, 0, 0};
+  for (const u32* h : {shortData, badMode, shortDxt}) {
+    SCOPED_TRACE(::testing::Message() << h[0] << " " << h[3]);
+    EXPECT_FALSE(packed.SetFromHeader(h));
+    ExpectUnchanged(packed, run, "refused on a packed bitmap");
+    EXPECT_FALSE(compressed.SetFromHeader(h));
+    ExpectUnchanged(compressed, blocks, "refused on a DXT bitmap");
+    EXPECT_FALSE(blank.SetFromHeader(h));
+    ExpectUnchanged(blank, nothing, "refused on an empty bitmap");
+  }
+
+  // Both kinds of data are still usable afterwards.
+  const u8* row = packed.GetRow(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[1], 7);
+  compressed.SetFormat(D3DFMT_A8R8G8B8);
+  ASSERT_EQ(compressed.GetDataSize(), 64u);
+  EXPECT_EQ(Word(compressed.GetRow(3) + 12), 0xFFFF0000u);
 }
 
 TEST(DXLBitmap, DamagedPackedStreamEmptiesTheBitmapOnAccess) {
@@ -371,9 +486,15 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(std::memcmp(same.get(), b.GetPixels(), 36), 0);
 
+  // Either side outside 1x to 2x refuses the resize.
+  const Snapshot before = TakeSnapshot(b);
   EXPECT_EQ(b.GetResized(2, 3, DXLFILTER_POINT), nullptr);  // smaller
   EXPECT_EQ(b.GetResized(7, 3, DXLFILTER_POINT), nullptr);  // above twice
   EXPECT_EQ(b.GetResized(0, 3, DXLFILTER_POINT), nullptr);
+  EXPECT_EQ(b.GetResized(3, 2, DXLFILTER_POINT), nullptr);
+  EXPECT_EQ(b.GetResized(3, 7, DXLFILTER_POINT), nullptr);
+  EXPECT_EQ(b.GetResized(3, 0, DXLFILTER_POINT), nullptr);
+  ExpectUnchanged(b, before, "GetResized out of range");
 }
 
 TEST(DXLBitmap, BilinearResizeOfSixteenBitPixelsGoesThroughARGB) {
@@ -389,4 +510,43 @@
   EXPECT_EQ(mid, 0xF888);  // the mean 128 of each channel packs to 8
 }
 
+TEST(DXLBitmap, ResizeRefusesBitmapsWithoutPlainPixels) {
+  DXLBitmap blank;
+  DXLBitmap noFormat;
+  noFormat.SetSize(2, 2);
+  DXLBitmap noPixels;
+  Fill(noPixels, D3DFMT_A8R8G8B8, 2, 2, Words({1, 2, 3, 4}));
+  noPixels.SetFormat(D3DFMT_R8G8B8);  // drops the pixels
+  DXLBitmap packed;
+  Fill(packed, D3DFMT_L8, 2, 2, {7, 7, 7, 7});
+  packed.SetPackMode(1);
+  for (DXLBitmap* b : {&blank, &noFormat, &noPixels, &packed}) {
+    SCOPED_TRACE(::testing::Message() << "format " << b->GetFormat() << " width " << b->GetWidth());
+    const Snapshot before = TakeSnapshot(*b);
+    EXPECT_EQ(b->GetResized(2, 2, DXLFILTER_POINT), nullptr);
+    EXPECT_EQ(b->GetResizedToPowerOfTwo(DXLFILTER_POINT), nullptr);
+    ExpectUnchanged(*b, before, "refused resize");
+  }
+}
+
+TEST(DXLBitmap, ResizeResultIsSeparateFromTheBitmap) {
+  for (u32 format : {D3DFMT_L8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}) {
+    DXLBitmap b;
+    Fill(b, D3DFMT_A8R8G8B8, 2, 2, Words({0xFF000000, 0xFF102030, 0xFF8090A0, 0xFFFFFFFF}));
+    b.SetFormat(format);
+    const Snapshot before = TakeSnapshot(b);
+    for (u32 filter : {DXLFILTER_NONE, DXLFILTER_POINT, DXLFILTER_LINEAR, DXLFILTER_BOX}) {
+      // Side 2 is the plain copy, where sharing the source buffer would be easiest.
+      for (i32 side : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << format << " " << filter << " " << side);
+        const auto out = b.GetResized(side, side, filter);
+        ASSERT_NE(out, nullptr);
+        // Overwriting the whole result must not reach the bitmap's own pixels.
+        std::memset(out.get(), 0xEE, static_cast<u32>(side * side) * before.bytesPerPixel);
+        ExpectUnchanged(b, before, "GetResized and a write to its result");
+      }
+    }
+  }
+}
+
 }  // namespace
